Chat transcripts show only the hour and minute beside each line, so nothing says when the conversation has moved on to another day. A line marked 00:05 may follow one marked 23:59 by six minutes or by several days, and loading earlier history makes such stretches more common.

Where two neighbouring lines were sent on different days, show the date of the later line between them, in channel and party transcripts alike. Use the same UTC day that the times are counted in. Transcripts that stay within one day should look as they do now.

Both transcript loops print a line's time through chat_time_of_day, which returns "HH:MM" of the UTC day and drops the day itself. show_chat_history walks its lines and hands each one to show_chat_line, and show_party_transcript does the same job inline for chat.party_lines. Neither loop compares a line with the one before it, so a change of day passes without any sign. The data is already there, because net::ChatMessage and PartyLine both carry sent_at_ms as a full Unix millisecond time.

Two lines sent at 1704067140000 and 1704067500000 show the problem. They are six minutes apart across midnight, and today they read 23:59 and 00:05 with nothing between them. Add a third line at 1704413100000, four days later, and it reads 00:05 as well, so the second and third lines look simultaneous. With the dates shown, "2024-01-01" stands between the first two lines and "2024-01-05" between the second and third.

I could put the date into the time column instead, but chat_time_of_day is declared in the chat UI header with "HH:MM" as its documented result, and its form should stay. A longer stamp would also take width from every message in a narrow panel to say something that changes once a day. A separate row at the change costs space only where there is something to say, and it leaves the existing lines untouched.

The day has to be the one that the printed hours belong to, otherwise the date would appear between, say, 01:59 and 02:00. The header documents chat_time_of_day as UTC and as valid before 1970, so I derive the day from std::chrono::sys_time, which is UTC, and round with std::chrono::floor. A plain duration_cast truncates towards zero and would put -1 ms on 1970-01-01, whereas floor gives 1969-12-31, which matches a time of 23:59. The file should include <chrono> itself for this.

Each loop keeps an optional previous day, empty at the start, and passes it to a small shared helper along with the line's sent_at_ms. The helper draws the date only when a previous day exists and differs, then remembers the current day. A transcript within one day, a single line or an empty list therefore draws exactly what it draws now. This also means that the oldest line carries no date of its own. I accept that, because dating it would put an extra row at the top of every transcript, or would need a rule about what counts as today.

I compare the days for inequality and not for order. Channel lines arrive sorted by sending time, but I have no such promise for party lines. If a party line from the previous day comes late, the date goes back and then forward again, and each row still names the day of the line beneath it. A removed message still prints its time, so it takes part in the comparison like any other line.

The date row is muted text at the size of the time column, with a faint rule from the text to the right edge. I measure the available width and the cursor before drawing the text, because the text moves the cursor. In a very narrow view the date may leave no room, so the rule is skipped when its left end would lie past the right edge. The row lies within the normal item flow, so the scroll area probably counts it in the content height like any other row, and following the newest line should need no change. That is worth checking by hand.

A test should pin down that lines at 1704067140000 and 1704067500000 produce "2024-01-01" once, between them, for a channel and for the party. It should also cover two lines within the same day producing no date, and the pair at 1704067500000 and 1704413100000 producing "2024-01-05" even though their times are equal. A pair at -1 and 0 ms should give "1970-01-01", which guards the rounding.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 
 namespace tervanix::client::chat {
 
@@ -417,6 +418,42 @@
     panel_text_wrapped(body_family, 11.5f, pp::text_body, body);
 }
 
+// The UTC day of a Unix millisecond time, the day whose hours chat_time_of_day prints.
+std::chrono::sys_days transcript_day(int64_t sent_at_ms)
+{
+    // floor rather than a cast: a cast rounds towards zero and would move the last day before 1970
+    // into 1970.
+    std::chrono::sys_time<std::chrono::milliseconds> const sent_at { std::chrono::milliseconds(sent_at_ms) };
+    return std::chrono::floor<std::chrono::days>(sent_at);
+}
+
+// A row with the date and a faint rule over the rest of the width.
+void show_day_divider(std::chrono::sys_days day)
+{
+    std::chrono::year_month_day const date { day };
+    std::string const text = fmt::format("{:04}-{:02}-{:02}", int(date.year()), unsigned(date.month()),
+        unsigned(date.day()));
+    // Measured before the text is drawn, since drawing it moves the cursor.
+    ImVec2 const at = ImGui::GetCursorScreenPos();
+    ImVec2 const extent = ui_text_size(mono_family, 8.5f, text);
+    float const right = at.x + available_width();
+    panel_text(mono_family, 8.5f, pp::text_muted, text);
+    float const rule_left = at.x + extent.x + 6;
+    float const rule_y = at.y + extent.y / 2;
+    if (rule_left < right)
+        ImGui::GetWindowDrawList()->AddLine({ rule_left, rule_y }, { right, rule_y }, pp::line_faint, 1);
+}
+
+// Called before each transcript line: shows the line's date if the line before it was sent on
+// another day. The first line has none before it and gets no date.
+void show_day_change(std::optional<std::chrono::sys_days>& previous_day, int64_t sent_at_ms)
+{
+    std::chrono::sys_days const day = transcript_day(sent_at_ms);
+    if (previous_day && *previous_day != day)
+        show_day_divider(day);
+    previous_day = day;
+}
+
 void show_chat_history(ChatState& chat, const std::optional<net::ChatChannelRef>& channel,
     const std::vector<net::ChatMessage>& lines)
 {
@@ -430,10 +467,13 @@
                 request_earlier_history(*channel, *record);
         }
     }
+    std::optional<std::chrono::sys_days> previous_day;
     // The lines are the caller's copies, so a click on a name that opens another conversation
     // doesn't disturb the rest of this loop.
-    for (const net::ChatMessage& line : lines)
+    for (const net::ChatMessage& line : lines) {
+        show_day_change(previous_day, line.sent_at_ms);
         show_chat_line(chat, line);
+    }
     if (lines.empty())
         panel_text(mono_family, 9, pp::text_muted, "NO TRAFFIC ON THIS CHANNEL");
     ImGui::PopStyleVar();
@@ -442,7 +482,9 @@
 void show_party_transcript(const ChatState& chat)
 {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, { ImGui::GetStyle().ItemSpacing.x, 4 });
+    std::optional<std::chrono::sys_days> previous_day;
     for (const PartyLine& line : chat.party_lines) {
+        show_day_change(previous_day, line.sent_at_ms);
         panel_text(mono_family, 8.5f, pp::text_muted, chat_time_of_day(line.sent_at_ms));
         ImGui::SameLine();
         // A party line without a sender name is shown as coming from the party itself.
